Two GIF cache tests can pass while the behaviour they guard is broken. The later-run test should fail if both cached GIFs come in during the same frame. The failed-download test should look for a leftover frame 0 only after background cache writes have ended. Otherwise regressions slip through.

In the later-run test, the comment promises one cache load at a time, but the condition passed to `RunUntil` only expects `allGifs.size()` to be at most 2. The list has two addresses, so overlapping loads satisfy that as easily as sequential ones. The `Names` comparison afterwards catches a wrong order, but not an overlap that ends in the right order.

The handler loads one PNG per rendered frame. `com.a.one` has three frames and `com.a.two` has two. Suppose the second load wrongly starts one frame after the first: both finish in the third frame, and the sizes seen are 0, 0, 0, 2. The present bound accepts the 2 and the names are in order, so the test passes. If I remember the size from the previous evaluation and allow it to grow by at most one, the jump from 0 to 2 fails. Sequential loads give 0, then 1, then 2 and still pass, because the second GIF needs at least one more frame after the first is in. The upper limit is not lost: entries are never removed, so a size that goes past 2 before the condition holds keeps it false, and `ASSERT_TRUE` fails.

The other weakness is timing. The check that `com.a.html_gif_0.png` is absent runs while cache writes may still be in progress. These run on a worker thread, and frame 0 is written last. If a regression started a write for the HTML reply, the file could appear just after the check, and the test would pass by luck. Calling `WaitForCacheWrites()` first closes that window. I also expect `com.a.good_gif_0.png` to exist, which shows that writes do reach the folder being inspected, so the absence means something.

I considered watching `IsLoadingAnyFromPersistance` for a drop between the two loads, but the flag can probably fall and rise within one frame, so a correct loader could fail such a check. The size of the collection is sampled once per frame and does not have that problem.

@@ -92,7 +92,10 @@
   EXPECT_EQ(eng::Log::Count("Gif texture get error."), 1u);
   EXPECT_TRUE(eng::Log::Contains("outside the streaming-assets folder"));
   // A reply that does not decode must leave no frame 0, since that would make later runs take it
-  // for a cached GIF.
+  // for a cached GIF. A worker thread writes the cache, frame 0 last, so the folder is looked at
+  // only after the writes have ended; the good GIF's frame 0 shows that writes do arrive there.
+  WaitForCacheWrites();
+  EXPECT_TRUE(fs::exists(data / "com.a.good_gif_0.png"));
   EXPECT_FALSE(fs::exists(data / "com.a.html_gif_0.png"));
 }
 
@@ -144,10 +147,15 @@
   eng::Log::ClearCapture();
   QuorvaneAds::arlistgif = list;
   h = StartHandler();
-  // One cache load at a time: the second begins after the first is in.
+  // One cache load at a time: the second begins after the first is in. A load takes one PNG per
+  // rendered frame and com.a.two has two of them, so both GIFs coming in during the same frame
+  // would mean that their loads had overlapped.
+  size_t before = 0;
   ASSERT_TRUE(RunUntil([&] {
-    EXPECT_LE(h->Gifs.allGifs.size(), 2u);
-    return h->Gifs.allGifs.size() == 2 && !h->IsLoadingAnyFromPersistance;
+    const size_t now = h->Gifs.allGifs.size();
+    EXPECT_LE(now, before + 1);
+    before = now;
+    return now == 2 && !h->IsLoadingAnyFromPersistance;
   }));
   EXPECT_EQ(Names(*h), (std::vector<std::string>{"com.a.one", "com.a.two"}));
   EXPECT_FALSE(eng::Log::Contains("get call from outer space"));
